Dragging a vertex gives no help with making an edge straight. The vertex goes wherever the pointer is, give or take the grid, so getting an edge exactly horizontal or vertical means hunting for the right pixel by hand.

Holding Shift during a vertex drag should line the vertex up with a point it shares an edge with, in whichever direction needs the smaller correction. The ends of open paths and angles should line up with their one real neighbour. Shift should work when pressed or let go mid-drag, taking effect at the next pointer motion. Dragging without Shift must stay as it is.

In `drag()`, once a vertex is being dragged, each motion computes one position. That position is the raw image point of the event passed through `_snap_point_to_grid`, and `move_vertex` writes it straight into the shape. The rest of the outline plays no part in it. The grid helps only when the neighbouring vertex happens to lie on the same grid lines, and a vertex placed freely or produced by a transform often does not.

The event already carries what a modifier needs, because `PointerEvent` offers `shift()` and `drag()` receives the event of every motion. I read Shift at each motion and not at the press. The user can therefore press it halfway through a drag, and letting go returns the vertex to the free position at the next motion. It also avoids depending on what a Shift press means to the tools before the drag begins, which I would still have to check.

The other obvious meaning of Shift is to lock the movement to the horizontal or vertical line through the vertex's starting point. That needs the starting point to be remembered, since every motion overwrites the stored one, and `VertexDrag` has no member for it. It is also the less useful result here: a vertex that starts two pixels off stays two pixels off in the locked direction. Lining up with the neighbours makes the edge itself straight, and everything it needs is in the shape at the moment of the motion.

The rule I settle on changes exactly one coordinate. For each neighbour I take the horizontal and the vertical offset from the position, and the smallest offset wins: the vertex takes that neighbour's x or y and keeps its own other coordinate. It then slides freely along the straightened edge and switches to another alignment when that one becomes closer. The comparison is strict, so on a tie the earlier candidate stays, which means x before y and the previous point before the next.

Take a closed polygon whose dragged vertex sits between (10, 10) and (50, 40), and suppose the snapped position is (52.4, 13.0). The present lines store [52, 13] whether or not Shift is held. With Shift, the offsets are 42.4 and 3.0 to the first neighbour, and 2.4 and 27.0 to the second. The smallest is 2.4, so the position becomes (50, 13.0) and [50, 13] is stored, which makes the edge to (50, 40) vertical. At (57.0, 11.5) the smallest offset is 1.5, to the first neighbour's y, so the vertex goes to [57, 10] and the other edge becomes horizontal.

Which points count as neighbours depends on the shape. In a closed outline the first and last points are joined, so the indices wrap around. In a "bspline", a "three_point_curve" or an "angle" they are not, and an end has a single neighbour. Take an open path (10, 10), (30, 20), (60, 15) with its first point dragged to (58.0, 4.0). Wrapping would align it to x = 60, the far end it has no edge with. Without wrapping, the only neighbour is (30, 20), and the result is [58, 20]. `OPEN_SHAPE_TYPES` and `MEASUREMENT_SHAPE_TYPES` with `type_in` already express this distinction, so I use them and do not spell the type names again.

The alignment has to come after the grid snap. If it came first, the grid could pull the vertex off the neighbour's line again and leave the edge slightly crooked. The consequence is that, with Shift held, one coordinate may leave the grid when the neighbour is itself off it. I accept that, because the user is explicitly asking for a straight edge.

`move_vertex` cuts both coordinates toward zero. For a neighbour with whole coordinates the alignment is therefore exact. A neighbour at x = 10.6, as a transform can leave behind, gives a stored 10. The two points then share a pixel column, although their stored values differ by a fraction. The geometry code also truncates outline points when it draws them, so the drawn edge should still be vertical. Keeping the stored form whole seems better than letting a drag write fractions, and I note it beside the casts.

Little else has to move. `drag()` needs the shape that `live_shape(false)` returns, where it now only tests it for null, and the vertex's indices have to be unpacked before the position is final. Since `live_shape` has confirmed the point index, the neighbour lookup can rely on it. An outline with fewer than two points has no neighbours, and the position passes through unchanged. Because the aligned position goes through `move_vertex`, an angle's value follows the aligned arm with no extra work.

Tests should drag a vertex of a closed polygon with and without Shift and compare the stored points, using one position where x wins and one where y wins. They should also drag the first vertex of a closed polygon, where the previous point is the last one, and the first point of an open path, which must ignore the far end. One more case should drop Shift between two motions and expect the second to store the free position. With a grid active, an off-grid neighbour should still give a straight edge.

@@ -4,11 +4,17 @@
  * candidate and rewrites its point on each motion, and release() ends whichever of the two is
  * left. Before using a stored vertex, drag() and release() go through live_shape(), because the
  * indices mean nothing once the list has changed.
+ *
+ * While Shift is held, drag() lines the vertex up with a point it shares an edge with, so that
+ * the edge becomes horizontal or vertical. The key is read at each motion, not at the press.
  */
 #include "drawing_tools/vertex_drag.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "annotation_core/document/document_records.h"
 #include "annotation_core/geometry/geometry.h"
@@ -28,7 +34,9 @@
 // and an angle's value follows its arms as it does under the affine transforms.
 void move_vertex(ShapeRecord& shape, std::size_t point_index, cv::Point2d position) {
     Json& data = shape.data;
-    // The casts cut toward zero, so a position of (12.9, 7.2) is stored as [12, 7].
+    // The casts cut toward zero, so a position of (12.9, 7.2) is stored as [12, 7]. A coordinate
+    // taken over from a neighbour is cut too: beside one at x 10.6 the point is stored at x 10,
+    // in the same pixel column.
     data["points"][point_index] = Json::array(
         {static_cast<long long>(position.x), static_cast<long long>(position.y)});
     convert_primitive_to_polygon(data);
@@ -39,6 +47,51 @@
         transform_shape(measured, affine_matrix());
         if (measured.contains("angle_value")) data["angle_value"] = measured["angle_value"];
     }
+}
+
+// The points that share an edge with the given one, the previous before the next. A closed
+// outline joins its last point to its first; an open path or an angle does not, so each of its
+// ends has a single neighbour. The index has to be in range.
+std::vector<cv::Point2d> neighbour_points(const Json& shape, std::size_t point_index) {
+    std::vector<cv::Point2d> neighbours;
+    const Ring points = shape_points(shape);
+    if (points.size() < 2) return neighbours;
+    const std::string type = shape_type(shape);
+    const bool closed =
+        !type_in(OPEN_SHAPE_TYPES, type) && !type_in(MEASUREMENT_SHAPE_TYPES, type);
+    if (point_index > 0) {
+        neighbours.push_back(points[point_index - 1]);
+    } else if (closed) {
+        neighbours.push_back(points.back());
+    }
+    if (point_index + 1 < points.size()) {
+        neighbours.push_back(points[point_index + 1]);
+    } else if (closed) {
+        neighbours.push_back(points.front());
+    }
+    return neighbours;
+}
+
+// The position with one coordinate taken over from a neighbour of the point, the one that needs
+// the smallest correction: between (10, 10) and (50, 40), a position of (52.4, 13) becomes
+// (50, 13). On a tie x goes before y and the previous point before the next.
+cv::Point2d align_to_neighbours(const Json& shape, std::size_t point_index,
+                                cv::Point2d position) {
+    cv::Point2d aligned = position;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const cv::Point2d& neighbour : neighbour_points(shape, point_index)) {
+        const double offset_x = std::fabs(neighbour.x - position.x);
+        const double offset_y = std::fabs(neighbour.y - position.y);
+        if (offset_x < smallest) {
+            smallest = offset_x;
+            aligned = cv::Point2d(neighbour.x, position.y);
+        }
+        if (offset_y < smallest) {
+            smallest = offset_y;
+            aligned = cv::Point2d(position.x, neighbour.y);
+        }
+    }
+    return aligned;
 }
 
 // The image rectangle the shape's mask covers; the whole image when it cannot be read.
@@ -103,9 +156,12 @@
     }
     // Also taken while a candidate has not yet moved far enough, which leaves the motion to the
     // tool's stroke_drag.
-    if (!live_shape(false)) return EventResult::pass;
-    const cv::Point2d position = app_._snap_point_to_grid(app_._raw_event_image_point(event));
+    const ShapeRecord* shape = live_shape(false);
+    if (!shape) return EventResult::pass;
     const auto [shape_index, point_index] = *gesture.dragging_vertex;
+    cv::Point2d position = app_._snap_point_to_grid(app_._raw_event_image_point(event));
+    // After the grid, which could otherwise pull the vertex off its neighbour's line again.
+    if (event.shift()) position = align_to_neighbours(shape->data, point_index, position);
     move_vertex(app_.edit_polygon(static_cast<std::size_t>(shape_index)), point_index, position);
     app_.draw_overlay();
     return EventResult::claim;
